The painting code that both sliders share repeats its basic facts. The palette colours behind the face, shadow, dark and light parts are looked up separately for the channel frame, for each thumb window and for each tick. The channel's left and right walls are also computed one way for the frame and another way, in shifted columns, for the thumb windows. Changing the look therefore means finding matching expressions and keeping them in step by hand. Please rework the painting so that these colours and edges are each defined once, with the drawn picture and the public functions unchanged.

The picture of a slider channel is built from four palette colours. `Button` is the face, `Mid` is the shadow, `Shadow` is the dark line and `Light` is the highlight. At present `PaintThumbWindow` and `KWPaintSliderChannel` each open with the same four lookups, and `KWPaintSliderTick` repeats two of them. The mapping is not obvious, because the local called `shadow` comes from `QPalette::Mid` while `QPalette::Shadow` feeds `dark`. That is the kind of mapping I want written down once.

The geometry has the same problem in a less visible form. The frame code works in the control's own columns, so its right wall is `across - m - 1` and its inner top line stops before `across - m - 2`. The window code computes `width` as `across - 2 * m`, calls `p.translate(m, 0)`, and then draws the left wall at column 0 and the right wall at `width - 1`. Both describe the same walls, but a reader has to do the subtraction to see it.

This matters because the two pieces of code paint over each other. A thumb window fills its rows with the face colour and draws the walls again, and the end of `KWPaintSliderChannel` then repairs the inner end lines where no thumb covers them. If the frame's idea of a wall and the window's idea ever differ by one column, the wall gets a visible step at the window's edge. Today nothing but careful arithmetic prevents that.

I introduce two small types in the unnamed namespace. `ChannelColors` is built from a palette and holds the four colours, with a comment on each one saying which parts it paints. `ChannelStrip` is built from `across`, `along` and `m`, and holds the column of the left wall, the column of the right wall and the row of the bottom line, with a `width()` derived from the two columns. The thumb window and the frame then take their columns from the same object.

With the strip in the control's own columns, the translation inside `PaintThumbWindow` is no longer useful. I could keep it and subtract `strip.left` in each call, but that would bring back the second coordinate system I am trying to remove. Without it, the clip rectangle and the face fill are the same rectangle, so one `window` value serves both. The `save` and `restore` pair has to stay, because the clip still must not leak into the next thumb or into the touch-ups.

A worked example confirms the columns. Take `across` 20 and `m` 5. The frame now puts its right wall at 20 - 5 - 1, which is 14. The window has a `width` of 10 and draws its right wall at shifted column 9, which is also 14 after the translation by 5. With the new type, `left` is 5, `right` is 14 and `width()` is 10, so both places use 14 directly. The inner top line runs from column 6 up to but not including 13 in either form, and the face pixel beside it lands on column 13.

The thumb box follows the same rule. In the present code `l` is 1 and `r` is `width - 1`, which is 9 in the example, so the box is 8 columns wide and covers control columns 6 to 13. In the new code `l` is `strip.left + 1`, which is 6, and `r` is `strip.right`, which is 14, so the box is still 8 wide and covers the same columns. For a pressed thumb 9 rows long, the inner fill is 4 columns by 5 rows starting at control column 8 in both versions. The size tests use only the differences `r - l` and `b - t`, so a common offset cannot affect them.

The narrow case needs the same attention, because the frame is drawn before the early return. With `across` 13 and `m` 5, the present test computes 3, which is less than 4, and returns after the frame. The new test reads `strip.width()`, which is 7 - 5 + 1, also 3. For even smaller sizes `right` can fall to the left of `left`. Since the `KWLineTo` calls receive the same numbers as before and handle either direction, the frame of such a tiny control does not change.

One line is currently written out twice: the dark inner top line appears in the frame and again in the touch-up on row 1. I give it a small helper, `PaintInnerTopLine`, and call it from both places. The pixels beside it belong only to the touch-up, so they stay there. I do not fold them into the helper, because the frame does not draw them, and on a strip too narrow for thumbs they would become visible where they are absent today.

I considered merging the whole window and the frame into one wall-painting routine. They are not the same drawing, though. The window paints a shadow wall and a dark line on the left as well as the light wall on the right, while the frame's only vertical line is the right one, drawn over the full length. A shared routine would need flags to tell these cases apart and would be harder to read than the two short sequences. Sharing the columns and colours gives the benefit without that cost.

For ticks, `KWPaintSliderTick` only needs `shadow` and `light`, so building a full `ChannelColors` looks up two more colours per tick than it does now. Palette lookups are cheap next to the four fills that each tick makes, so I accept that. In the other direction, the colours for the windows are now read once per channel and passed by reference, where each thumb used to read them again.

The public functions keep their signatures. Both slider widgets call `KWPaintSliderChannel` with `across`, `along`, `m` and their thumbs, and `KWPaintSliderTick` with a row and an end flag, so neither needs to change. The new types stay inside the unnamed namespace, because callers have no reason to know about them. The overview comment at the top gains one sentence that points a reader to them.

The order of painting must also stay as it is, since later fills cover earlier ones. The frame comes first, then each window in the order of `thumbs`, then the repairs to row 1 and to the row above the bottom line. Inside a window the order is still face, walls, bevel, inner shade and pressed fill. The right wall of the frame still runs from the bottom row up to row 0, so it keeps the corner pixels it has today.

No expected value in a test should need to change. Rendering checks are the right guard here, and the cases worth pinning down are a control with tick margins and one without, since an offset mistake shows only when `m` is 5. A pressed thumb, a thumb sitting on row 1 so that the touch-up is skipped, and a strip 3 pixels wide would cover the remaining branches. Comparing the right wall's column inside and outside a window would check directly the agreement that this rework is meant to secure.

@@ -2,7 +2,8 @@
  * Draws the channel, thumbs and etched ticks that both slider widgets share, and picks which ticks
  * to draw. KWPaintSliderChannel draws the frame, then each thumb's window of face, walls and
  * bevel, then redraws the inner end lines where no thumb covers them. KWSliderTicks yields pixel
- * offsets that the caller turns into rows for KWPaintSliderTick.
+ * offsets that the caller turns into rows for KWPaintSliderTick. ChannelColors and ChannelStrip
+ * hold the colours and the edges that the painting functions share.
  */
 #include "KWSliderChannel.h"
 
@@ -15,35 +16,65 @@
 
 namespace {
 
+// The palette colours of the picture, named for the part each one plays in it.
+struct ChannelColors {
+    explicit ChannelColors(const QPalette& pal)
+        : face(pal.color(QPalette::Button)),
+          shadow(pal.color(QPalette::Mid)),
+          dark(pal.color(QPalette::Shadow)),
+          light(pal.color(QPalette::Light))
+    {
+    }
+
+    QColor face;    // the inside of the channel and of a resting thumb
+    QColor shadow;  // the top line and left wall, a thumb's inner shade, a tick's first row
+    QColor dark;    // the lines just inside the top and left ones, a thumb's lower right edge
+    QColor light;   // the bottom line and right wall, a thumb's upper left edge, a tick's second row
+};
+
+// The strip between the tick margins that the channel fills, in the control's own columns and rows.
+// Its top line is row 0.
+struct ChannelStrip {
+    ChannelStrip(int across, int along, int m) : left(m), right(across - m - 1), bottom(along - 1) {}
+
+    int width() const { return right - left + 1; }
+
+    int left;    // column of the left wall
+    int right;   // column of the right wall
+    int bottom;  // row of the bottom line
+};
+
+// The dark line under the top one; it stops short of the column beside the right wall.
+void PaintInnerTopLine(QPainter& p, const ChannelColors& colors, const ChannelStrip& strip)
+{
+    KWLineTo(p, strip.left + 1, 1, strip.right - 1, 1, colors.dark);
+}
+
 // The channel's content across one window: face between the walls, and the thumb's bevel.
-void PaintThumbWindow(QPainter& p, const QPalette& pal, int across, int m, const KWSliderThumbView& v)
+void PaintThumbWindow(QPainter& p, const ChannelColors& colors, const ChannelStrip& strip,
+                      const KWSliderThumbView& v)
 {
     // The window is clipped to the strip between the margins and to its rows, so a thumb reaching
     // past its window is cut off; an empty window draws nothing.
     const int first = std::max(v.windowFirst, 0);
     const int last = v.windowLast;
     if (last < first) return;
-    const int width = across - 2 * m;  // the strip's width
-    const QColor face = pal.color(QPalette::Button);
-    const QColor shadow = pal.color(QPalette::Mid);
-    const QColor dark = pal.color(QPalette::Shadow);
-    const QColor light = pal.color(QPalette::Light);
+    const QRect window(strip.left, first, strip.width(), last - first + 1);
     p.save();
-    p.setClipRect(QRect(m, first, width, last - first + 1), Qt::IntersectClip);
-    // After the shift, column 0 is the strip's left wall.
-    p.translate(m, 0);
-    p.fillRect(QRect(0, first, width, last - first + 1), face);
-    KWLineTo(p, 0, first, 0, last + 1, shadow);
-    KWLineTo(p, 1, first, 1, last + 1, dark);
-    KWLineTo(p, width - 1, first, width - 1, last + 1, light);
+    p.setClipRect(window, Qt::IntersectClip);
+    p.fillRect(window, colors.face);
+    KWLineTo(p, strip.left, first, strip.left, last + 1, colors.shadow);
+    KWLineTo(p, strip.left + 1, first, strip.left + 1, last + 1, colors.dark);
+    KWLineTo(p, strip.right, first, strip.right, last + 1, colors.light);
     // The thumb box (l, t, r, b); its bevel follows the class library's raised button.
-    const int l = 1, t = v.top, r = width - 1, b = v.top + v.length;
-    KWDrawBevel(p, QRect(l, t, r - l, b - t), light, dark);
-    KWLineTo(p, l + 1, b - 2, r - 2, b - 2, shadow);
-    KWLineTo(p, r - 2, b - 2, r - 2, t, shadow);
+    const int l = strip.left + 1, t = v.top, r = strip.right, b = v.top + v.length;
+    KWDrawBevel(p, QRect(l, t, r - l, b - t), colors.light, colors.dark);
+    KWLineTo(p, l + 1, b - 2, r - 2, b - 2, colors.shadow);
+    KWLineTo(p, r - 2, b - 2, r - 2, t, colors.shadow);
     // The pressed look fills the thumb's inside with the light colour, only when the box is more
     // than 4 pixels each way.
-    if (v.pressed && r - l > 4 && b - t > 4) p.fillRect(QRect(l + 2, t + 2, r - l - 4, b - t - 4), light);
+    if (v.pressed && r - l > 4 && b - t > 4)
+        p.fillRect(QRect(l + 2, t + 2, r - l - 4, b - t - 4), colors.light);
     p.restore();
 }
 
@@ -60,35 +91,32 @@
 void KWPaintSliderChannel(QPainter& p, const QPalette& pal, int across, int along, int m,
                           const std::vector<KWSliderThumbView>& thumbs)
 {
-    const QColor face = pal.color(QPalette::Button);
-    const QColor shadow = pal.color(QPalette::Mid);
-    const QColor dark = pal.color(QPalette::Shadow);
-    const QColor light = pal.color(QPalette::Light);
-    KWLineTo(p, m, 0, across - m, 0, shadow);
-    KWLineTo(p, m + 1, 1, across - m - 2, 1, dark);
-    KWLineTo(p, m, along - 1, across - m - 1, along - 1, light);
-    KWLineTo(p, across - m - 1, along - 1, across - m - 1, -1, light);
+    const ChannelColors colors(pal);
+    const ChannelStrip strip(across, along, m);
+    KWLineTo(p, strip.left, 0, strip.right + 1, 0, colors.shadow);
+    PaintInnerTopLine(p, colors, strip);
+    KWLineTo(p, strip.left, strip.bottom, strip.right, strip.bottom, colors.light);
+    KWLineTo(p, strip.right, strip.bottom, strip.right, -1, colors.light);
     // A strip narrower than 4 pixels gets the frame only, with no thumbs and no touch-ups.
-    if (across - 2 * m < 4) return;  // no room for a thumb
-    for (const auto& v : thumbs) PaintThumbWindow(p, pal, across, m, v);
+    if (strip.width() < 4) return;  // no room for a thumb
+    for (const auto& v : thumbs) PaintThumbWindow(p, colors, strip, v);
     // Window fills start at row 1 and overwrite the inner top line, so it is redrawn unless a
     // thumb sits on that row.
     if (!Covered(thumbs, 1)) {
-        KWPixel(p, m, 1, shadow);
-        KWLineTo(p, m + 1, 1, across - m - 2, 1, dark);
-        KWPixel(p, across - m - 2, 1, face);
+        KWPixel(p, strip.left, 1, colors.shadow);
+        PaintInnerTopLine(p, colors, strip);
+        KWPixel(p, strip.right - 1, 1, colors.face);
     }
-    if (!Covered(thumbs, along - 2)) KWPixel(p, m + 1, along - 2, face);
+    if (!Covered(thumbs, strip.bottom - 1)) KWPixel(p, strip.left + 1, strip.bottom - 1, colors.face);
 }
 
 void KWPaintSliderTick(QPainter& p, const QPalette& pal, int across, int row, bool end)
 {
     const int from = end ? 0 : 1;
     const int length = end ? 4 : 3;
-    const QColor shadow = pal.color(QPalette::Mid);
-    const QColor light = pal.color(QPalette::Light);
+    const ChannelColors colors(pal);
     for (int i = 0; i < 2; ++i) {
-        const QColor& c = i == 0 ? shadow : light;
+        const QColor& c = i == 0 ? colors.shadow : colors.light;
         // Shadow on the tick row and highlight on the next, on the left margin and mirrored from
         // the right edge.
         KWLineTo(p, from, row + i, from + length, row + i, c);
